Camera viewports should cover whole screen pixels. Today the pixel rectangle keeps fractional edges, while the integer width and height cut the fraction off. On a screen 1333 pixels wide, two side-by-side half-width cameras meet at 666.5, and each reports a width of 666, so one column is unaccounted for.

Viewports that share an edge should meet on the same pixel boundary, and the integer sizes should match the rectangle. Aspect and point conversions should follow the whole-pixel rectangle. A viewport too thin to reach a pixel boundary may become empty. Full-screen cameras must keep their current rectangle.

PixelRect clamps the two edges of each axis to the range 0 to 1 and multiplies the start and the size by the screen size. Nothing there rounds, so the result is whole only when the normalised edges happen to land on pixel boundaries. PixelWidth and PixelHeight then cast the float sizes to int, which truncates. The rectangle and the integer sizes can therefore describe different areas for the same camera.

Take a screen 1333 pixels wide with one camera at x 0, width 0.5 and another at x 0.5, width 0.5. At present the first rectangle runs from 0 to 666.5 and the second from 666.5 to 1333. Both PixelWidth calls give 666, and 666 + 666 is 1332, one column short. Painter resets its clip from PixelRect, so whatever turns that clip into real pixels probably has to decide by itself who owns the column at the seam.

I want that decision made once, in PixelRect, because the other members already start from it: the integer sizes call it, and so does Aspect. Rounding only in PixelWidth and PixelHeight would be smaller, but it would leave the rectangle fractional and the two answers still different. Rounding in the drawing code would leave pointer tests behind, since ColliderRaycaster checks PixelRect().Contains for the same cameras.

What I round matters as well. Rounding the start and the size separately does not keep neighbours within the screen: two widths of 666.5 would both become 667 and add up to 1334, one column too many. So I snap the two edges and take the size as their difference. A shared edge then goes through the same calculation for both cameras. In the example the edge at 666.5 becomes 667, the first camera gets 0 to 667, the second starts at 667 with width 666, and the widths add up to 1333.

There is one floating-point trap. One camera computes the shared edge as start plus size, while its neighbour has it directly as its start, and the two values can differ in the last bit. With plain rounding that difference decides the result exactly when the edge lies on half a pixel, which is common because half of an odd screen size does. I add a bias of 1/64 pixel before taking the floor, so the switching point sits slightly below the half and both values land on the same side. Whole values are unaffected: 1334 plus 0.515625 still floors to 1334, so a full-screen viewport keeps exactly the rectangle it has now.

The clamping stays ahead of the size calculation, so a viewport that sticks out is still cut and not shifted. With x -0.25, width 0.5 and a screen 1334 pixels wide, the edges are 0 and 0.25. Today that gives a width of 333.5 and a PixelWidth of 333; snapped, both say 334. A negative size still ends up as zero through std::max.

The new corner case is a very thin viewport. If it is narrower than a pixel and both edges snap to the same boundary, its size is zero, where today it is a small fraction that PixelWidth already reports as 0. I accept that, because forcing one pixel would make it overlap a neighbour. WorldToViewportPoint already returns the centre when halfW is 0, so it does not divide by zero, and I extend its comment to name this way of getting there. Aspect, and the conversions built on it, shift slightly for viewports that used to have fractional sizes, which is the intended effect.

A test should pin the 1333-pixel split: the first rectangle ends where the second starts, and PixelWidth gives 667 and 666. It should also check the same split vertically on an odd height, the cut viewport at x -0.25, an unchanged full-screen rectangle, and a sub-pixel viewport whose world points convert to finite values. Existing camera tests that set a half-width viewport on a 1334-pixel screen should hold, because their edge is already the whole number 667.

@@ -3,7 +3,8 @@
  * orthographic view. OnEnabled and OnDisabled maintain a list held by the current Runtime, which
  * Main and AllCameras read and filter again by active state. World and screen points convert
  * through viewport space: PixelRect links it to the screen, orthographicSize and Aspect link it to
- * the world.
+ * the world. PixelRect always lies on whole pixels, so cameras that share a viewport edge meet
+ * without a gap or an overlap.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +24,30 @@
 };
 
 CameraList& Cameras() { return Runtime::Current().Service<CameraList>(); }
+
+// One axis of a viewport in whole screen pixels.
+struct PixelSpan {
+  float start;
+  float size;
+};
+
+// Moves the rounding point just below half a pixel. Half of an odd screen size lies exactly on the
+// half, where a last-bit difference between one camera's x + width and its neighbour's x would
+// otherwise round the shared edge two ways.
+constexpr float kSnapBias = 1.0f / 64;
+
+// The pixel boundary nearest to a normalised edge, which is first limited to the screen.
+float SnapEdge(float edge, int pixels) {
+  return std::floor(Mathf::Clamp01(edge) * static_cast<float>(pixels) + 0.5f + kSnapBias);
+}
+
+// Both edges are clamped and snapped before the size is taken, so a span that sticks out is cut,
+// not shifted: start -0.25 with size 0.5 gives the edges of 0 and 0.25. Rounding the size by itself
+// would let neighbours overlap.
+PixelSpan SnapSpan(float start, float size, int pixels) {
+  float lo = SnapEdge(start, pixels), hi = SnapEdge(start + size, pixels);
+  return {lo, std::max(0.0f, hi - lo)};
+}
 
 // The matrix of an affine map, from the images of the origin and the unit axes.
 template <class F>
@@ -81,15 +106,12 @@
 void Camera::SetViewportRect(Rect r) { viewportRect_ = r; }
 
 Rect Camera::PixelRect() const {
-  float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-  float x0 = Mathf::Clamp01(viewportRect_.x), y0 = Mathf::Clamp01(viewportRect_.y);
-  // Both edges are clamped before the size is taken, so a rectangle that sticks out is cut, not
-  // shifted: x -0.25 with width 0.5 gives edges 0 and 0.25.
-  float x1 = Mathf::Clamp01(viewportRect_.x + viewportRect_.width);
-  float y1 = Mathf::Clamp01(viewportRect_.y + viewportRect_.height);
-  return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
+  PixelSpan across = SnapSpan(viewportRect_.x, viewportRect_.width, Screen::Width());
+  PixelSpan up = SnapSpan(viewportRect_.y, viewportRect_.height, Screen::Height());
+  return {across.start, up.start, across.size, up.size};
 }
 
+// The sizes are whole numbers already, so these casts drop nothing.
 int Camera::PixelWidth() const { return static_cast<int>(PixelRect().width); }
 int Camera::PixelHeight() const { return static_cast<int>(PixelRect().height); }
 
@@ -111,7 +133,8 @@
   const Transform* t = GetTransform();
   Vec3 local = Quat::Inverse(t->Rotation()) * (w - t->Position());
   float halfH = orthographicSize, halfW = orthographicSize * Aspect();
-  // A view without extent would divide by zero, so each point lands in its centre.
+  // A view without extent would divide by zero, so each point lands in its centre. A viewport so
+  // narrow that both its edges snap to the same pixel boundary ends up here too.
   if (halfH == 0 || halfW == 0) return {0.5f, 0.5f, local.z};
   return {local.x / halfW * 0.5f + 0.5f, local.y / halfH * 0.5f + 0.5f, local.z};
 }
